The end-to-end test of the C interface renders a PNG but looks only at the return code of skimap_write_png. A truncated file, a blank picture or one of the wrong size would pass unnoticed. The test should read the written pictures back and confirm that each is a complete PNG of the current screen size. It should also confirm that the picture changes when the map is panned, and that it stays the last frame drawn while the map is paused and right after the sample count changes. The output file should still end up holding the resized frame.

After the resize to 400 by 300 and three frames, the test calls skimap_write_png and compares the result with SKIMAP_OK. That is the only statement it makes about the picture at that point. The call can return success after writing an empty file, half a file or a picture in the old size, and the check still holds. For an interface whose whole purpose is to draw a map, this is a thin spot in an end-to-end test.

The header makes more precise promises than that. skimap_write_png writes the last frame drawn, also while the map is paused and draws nothing. skimap_resize makes a headless target anew at the given size. skimap_set_samples applies from the next frame on, and until then the PNG is still the last frame drawn. All of these can be observed from C by reading the file, so I want the checks to rest on those sentences and on nothing I would have to guess about the renderer.

The first need is a reader that reports a length. read_file returns a text ending in a NUL byte, which suits JSON, but PNG data contains zero bytes and strlen would stop at the first one. I turn the body into read_bytes, which hands the number of bytes back through a pointer, and keep read_file as a thin wrapper with its old signature. Its existing uses then need no change, and the reading code is not duplicated.

Next comes the question of how deeply to inspect the PNG. Decoding the pixels would need an inflate implementation or another library, which is a lot of weight for this test. Checking only the eight signature bytes would miss a truncated file. Walking the chunks is the middle way: each chunk carries its length, its type and a CRC, so a short loop can establish that the file is whole without decompressing anything.

parse_png therefore checks the signature, requires IHDR with 13 bytes as the first chunk, reads width and height from it, verifies the CRC of each chunk it passes, and counts the bytes of IDAT data. It succeeds only when it reaches IEND, some picture data came before, and IEND ends exactly at the end of the file. The CRC is the standard one that PNG prescribes, computed bit by bit. It is slow compared with a table, but the pictures are at most 400 by 300 pixels.

The bounds in that loop deserve care, since a broken file is exactly what it must survive. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk. The length is compared with the remaining bytes minus 12 before anything behind the length field and the type is touched. Because at grows only by amounts that have passed this comparison, p->size - at cannot wrap around.

Take a file of zero bytes together with a result of SKIMAP_OK. Under the present line the check passes. With the new reading, p->size is 0, which is less than the 8 bytes of the signature, so parse_png returns 0 and the check fails. A file that has lost only its final 12-byte IEND chunk fails too, because the loop runs out of bytes without having seen IEND.

Now take a resize that the map accepts but never applies to the offscreen target. Today the PNG would be 320 by 240 and the test would be content. With the new check, the width bytes in IHDR would be 00 00 01 40, which is 320, and the comparison with 400 fails. A correct file has 00 00 01 90 for the width and 00 00 01 2C for the height, so 400 and 300 come out and the check holds.

A complete file of the right size may still show nothing but one flat colour. I do not want to compare against a reference picture, because drivers rasterise differently and such a file would need upkeep. The pan already offers a better lever: the test requires the camera to move by more than 1.0 between before and after. One picture taken before the drag and one after it must therefore differ, whereas a renderer that only clears its target would produce the same bytes twice. This does not prove that the picture is right, but it does rule out a constant one.

The picture taken after the pan serves a second time in the pause block. After the pause command and one step, the test already requires drew_last_frame to be 0. A picture written at that moment must be the last frame drawn, which is the one captured after the pan, since the one frame stepped in between draws nothing. Comparing whole files is reasonable here: the same pixels go through the same encoder in the same process. It does assume that the encoder stores no time stamp, which I consider safe for a frame dump but which is worth remembering should that check ever fail alone.

The sample count works the same way. After the picture of the resized map I set 4 samples and write again without stepping a frame, so the two files must be equal. The value 4 is the one the header itself gives for a last frame to keep, and it is also the headless default, so it asks nothing unusual of the driver. Later frames of this map are then drawn with 4 samples, which exercises the switch a little further at no cost.

All of these pictures go to the one output path the test is given, so it needs no extra files or arguments. That brings a trap: if a write reported success but produced nothing, the previous picture would still lie there and the equality checks would pass on stale data. take_picture therefore removes the file before each write. The last file written is the resized frame again, so whoever looks at the output afterwards finds a picture of the same content as today.

I keep the CHECK calls in end_to_end and let take_picture return 0 or 1. The macro prints the line and the condition, and if the checks sat inside the helper, a failure would always name the same line and not say which picture was wrong. The result of skimap_write_png is still tested, because take_picture returns 0 for anything but SKIMAP_OK, and the macro prints skimap_last_error beside the failed condition. take_picture clears its output first, so freeing the bytes afterwards is safe even when the write or the read failed.

The opening comment needs a matching touch. It speaks of a named message that flies the map to a lift, whereas the MsgFromApp_JumpTo commands in the block I am working on are pause and resume, and the pause now matters to the picture checks. I let the comment name those messages and say that the PNGs are read back and compared. What the test pins down in the end is completeness, size, change after a pan, and stability while nothing is drawn.

@@ -1,6 +1,7 @@
 /* The C interface end to end, from C: a headless map answered by bridge callbacks that read the
  * bundled area's files, frames until the area is shown, a one-finger pan that moves the camera,
- * a named message that flies it to a lift, the back key reported to the host, a rendered PNG,
+ * named messages that pause and resume it, the back key reported to the host, rendered PNGs
+ * read back and compared,
  * and destroy. Then the bad inputs: NULL and stale handles, NULL and invalid UTF-8 strings,
  * calls from another thread and from inside a callback, and callbacks answering garbage.
  * Each failure prints its line; the exit status is the number of failed checks (capped). */
@@ -40,17 +41,23 @@
   skimap_text* kept_slot;   /* a slot kept past its callback (must be refused later) */
 } host;
 
-static char* read_file(const char* path) {
+/* The whole file with a NUL byte after it, its length in *got; NULL when it cannot be opened. */
+static char* read_bytes(const char* path, size_t* got) {
   FILE* file = fopen(path, "rb");
   if (!file) return NULL;
   fseek(file, 0, SEEK_END);
   long size = ftell(file);
   fseek(file, 0, SEEK_SET);
   char* text = malloc((size_t)size + 1);
-  size_t got = fread(text, 1, (size_t)size, file);
-  text[got] = '\0';
+  *got = fread(text, 1, (size_t)size, file);
+  text[*got] = '\0';
   fclose(file);
   return text;
+}
+
+static char* read_file(const char* path) {
+  size_t got = 0;
+  return read_bytes(path, &got);
 }
 
 /* Each answer is handed over in a buffer freed right after the setter, as the ownership rule allows. */
@@ -170,6 +177,68 @@
   return sqrtf(sum);
 }
 
+/* ---- a written PNG, read back ----------------------------------------------------------- */
+
+typedef struct picture {
+  unsigned char* bytes; /* the whole file; the taker frees it */
+  size_t size;
+  uint32_t width;       /* as the PNG header says */
+  uint32_t height;
+} picture;
+
+static uint32_t big_endian(const unsigned char* at) {
+  return ((uint32_t)at[0] << 24) | ((uint32_t)at[1] << 16) | ((uint32_t)at[2] << 8) | (uint32_t)at[3];
+}
+
+/* The checksum a PNG stores after each chunk, taken over the chunk's type and data. */
+static uint32_t chunk_crc(const unsigned char* at, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= at[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+/* Walks the chunks and fills in the picture's size. 1 when the file is complete: the header comes
+ * first, there is picture data, every checksum fits and IEND ends the file. */
+static int parse_png(picture* p) {
+  static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  size_t at = sizeof signature;
+  size_t data_bytes = 0;
+  if (p->size < at || memcmp(p->bytes, signature, at) != 0) return 0;
+  while (p->size - at >= 12) { /* length, type and checksum take 12 bytes */
+    const unsigned char* chunk = p->bytes + at;
+    const unsigned char* type = chunk + 4;
+    size_t length = big_endian(chunk);
+    if (length > p->size - at - 12) return 0;
+    if (chunk_crc(type, length + 4) != big_endian(chunk + 8 + length)) return 0;
+    if (at == sizeof signature) {
+      if (memcmp(type, "IHDR", 4) != 0 || length != 13) return 0;
+      p->width = big_endian(chunk + 8);
+      p->height = big_endian(chunk + 12);
+    }
+    if (memcmp(type, "IDAT", 4) == 0) data_bytes += length;
+    at += 12 + length;
+    if (memcmp(type, "IEND", 4) == 0) return data_bytes > 0 && at == p->size;
+  }
+  return 0;
+}
+
+/* Writes the last frame drawn and reads it back; 1 when that gave a complete PNG. The old file goes
+ * first, so that a call that writes nothing is not answered by an earlier picture. */
+static int take_picture(skimap_map* map, const char* path, picture* out) {
+  memset(out, 0, sizeof *out);
+  remove(path);
+  if (skimap_write_png(map, path) != SKIMAP_OK) return 0;
+  out->bytes = (unsigned char*)read_bytes(path, &out->size);
+  return out->bytes != NULL && parse_png(out);
+}
+
+static int same_picture(const picture* a, const picture* b) {
+  return a->bytes && b->bytes && a->size == b->size && memcmp(a->bytes, b->bytes, a->size) == 0;
+}
+
 /* ---- the map end to end ----------------------------------------------------------------- */
 
 static skimap_map* stale_handle = NULL;
@@ -204,6 +273,8 @@
      open forest, away from the markers (a press on a marker opens its popup instead). */
   skimap_camera before, after;
   CHECK(skimap_get_camera(map, &before) == SKIMAP_OK);
+  picture first, panned, paused;
+  CHECK(take_picture(map, png, &first) && first.width == 320 && first.height == 240);
   CHECK(skimap_touch(map, 1, SKIMAP_TOUCH_DOWN, 220, 150) == SKIMAP_OK);
   CHECK(step(map, 1));
   for (int k = 1; k <= 8; ++k) {
@@ -214,12 +285,20 @@
   CHECK(step(map, 2));
   CHECK(skimap_get_camera(map, &after) == SKIMAP_OK);
   CHECK(moved(&before, &after) > 1.0f);
+  /* Another view gives another picture (a blank target would give the same one twice). */
+  CHECK(take_picture(map, png, &panned) && panned.width == 320 && panned.height == 240);
+  CHECK(!same_picture(&first, &panned));
 
   /* Named messages of the host: a pause command stops the drawing, a resume brings it back. */
   CHECK(skimap_send_message(map, "AppCommunication", "MsgFromApp_JumpTo", "{\"command\":\"pause\"}") == SKIMAP_OK);
   CHECK(step(map, 1));
   CHECK(skimap_get_state(map, &state) == SKIMAP_OK && state.drew_last_frame == 0);
   CHECK(skimap_get_camera(map, &after) == SKIMAP_ERROR_NOT_FOUND);
+  /* While paused, the picture is still the last frame drawn. */
+  CHECK(take_picture(map, png, &paused) && same_picture(&panned, &paused));
+  free(first.bytes);
+  free(panned.bytes);
+  free(paused.bytes);
   CHECK(skimap_send_message(map, "AppCommunication", "MsgFromApp_JumpTo", "{\"command\":\"resume\"}") == SKIMAP_OK);
   CHECK(step(map, 1));
   CHECK(skimap_get_state(map, &state) == SKIMAP_OK && state.drew_last_frame == 1);
@@ -242,7 +321,14 @@
   CHECK(skimap_set_dpi(map, 320) == SKIMAP_OK);
   CHECK(skimap_resize(map, 400, 300) == SKIMAP_OK);
   CHECK(step(map, 3));
-  CHECK(skimap_write_png(map, png) == SKIMAP_OK);
+  /* The picture has the new size. A new sample count waits for the next frame: until then the
+     picture is still the last frame drawn. */
+  picture resized, resampled;
+  CHECK(take_picture(map, png, &resized) && resized.width == 400 && resized.height == 300);
+  CHECK(skimap_set_samples(map, 4) == SKIMAP_OK);
+  CHECK(take_picture(map, png, &resampled) && same_picture(&resized, &resampled));
+  free(resized.bytes);
+  free(resampled.bytes);
   CHECK(skimap_set_framebuffer(map, 0) == SKIMAP_ERROR_INVALID_ARGUMENT); /* headless has no host framebuffer */
 
   /* The device's sensors as a phone host reports them. */
